The Windows path fuzz target never checks where a relative path ends up. A path such as "x", "C:x" or "\x" is tested for a legal drive and legal names, but a parser that ignored the current folder's names would pass as well. The host side starts from a single working folder, C:\Quvex\Skins, so the drive root and other folders are not tried as starting points. The target should confirm that an accepted path means the same as its full spelling against the current folder, and should run the host lookups from several working folders, including C:\.

The gap is in what `checkParse` accepts as a correct answer. It requires that the drive is the path's own letter or the current folder's, that each name passes `checkName`, and that parsing `str()` gives the same path back. None of these says anything about which folders stand in front of a relative name. The current folder is passed to `parseWinPath`, but only its drive letter is ever compared with the result.

Take the input "x" against the folder "C:\Quvex\Skins". The right answer is drive C with the names Quvex, Skins and x. Suppose the parser wrongly returned drive C with the single name x. The drive check holds, the name is legal, and "C:\x" parses back to itself, so the present checks all pass. Such a result would make the program open the wrong file, and this target would stay quiet.

The host side has a similar hole. `checkToHost` asks the one `System` for `fullPath` and for `toHost`, and `toHost` is measured against `fullPath`. If both resolved a relative path from the wrong folder, they would probably still agree with each other. Nothing ties `fullPath` to the working folder that the `System` reports.

That `System` is also always started in the Skins folder. The drive root is a special case worth trying, because its Windows name ends in a separator while "C:\Quvex\Skins" does not, and because ".." has nothing above it to climb to. A folder with a space and a non-ASCII letter in its name is another useful start, and the fixture tree already has one in "Work Folder/Grün".

The property I want is simple to state: a path that leaves something out means the same as that path written out in full. The contract of `parseWinPath` fixes what is filled in. A path starting with a separator is on the current drive, "x" and "C:x" are relative to the current folder when the drive matches, and a drive-relative path on another drive starts at that drive's root. So the harness can build the full text itself and compare the two parses.

I do this in `writtenOut`, which only joins text. It takes the drive from the path or the folder, keeps the rest as it is when it starts with a separator, and otherwise puts the folder in front when the drives match. It does not resolve "..", collapse separators or trim dots and spaces. The alternative is a complete second parser in the harness, but that would repeat every rule of the code under test and could repeat its mistakes too. Joining text leaves one small rule to get right.

For "x" against "C:\Quvex\Skins", `writtenOut` gives "C:\Quvex\Skins\x", whose names are Quvex, Skins and x. The faulty parser from above returns only x for the short form, so the comparison stops the run. For "C:x" against "d:\a b\c" the drives differ, and the text becomes "C:\x", so a parser that put "a b" and c in front would be caught as well.

Separators need a little care. The folder "C:\" already ends in one, so I add a backslash only when the text so far does not. A drive-relative path on another drive leaves just the letter and colon at that point, and then the backslash makes it a root. The letter is compared through `upper`, because one of the folders in `kFolders` is written with a small d. With "d:..\y" against that folder the text is "D:\a b\c\..\y", and both forms should give the names "a b" and y.

The comparison applies only to paths that `parseWinPath` accepts. A refusal does not carry over to the full spelling: an empty path is a BadFileName, yet writing it out against a folder gives that folder, which is a perfectly good path. A path starting with two separators is a network path, while the same text behind a drive letter is an ordinary one. The early return for refused paths already keeps both cases away from the new check.

For `System` I compare `fullPath` with `parseWinPath` called on the reported `currentFolder()`. The class promises exactly this: the full path of any path, against the current folder. Both must accept or both must refuse, and when they accept, the drive and the names must match. Here refusals can be compared, since the two calls get the same path text and the same folder. Together with the check in `checkParse`, this ties the host lookups to the right starting point.

To vary the starting point, the fixture holds one `System` for each entry of a small table that pairs a host folder with the Windows name it must report. The drive table is read once and copied into each `System`, and the executable's path stays in the Skins folder for all of them. The harness check on the reported folder now runs for every entry, so a wrongly mapped folder stops the target before any input is tried. For the root entry I pass the folder itself instead of joining an empty name, which would leave a trailing separator on the host path.

I considered taking the working folder from the first bytes of the input. That would give more variety, but every existing corpus input would then mean something else, and most invented folders would not exist on the host. Fixed folders keep an input equal to the path it spells. The price is that each input now runs the host checks three times instead of once, which I accept because the tree is tiny; the effect on throughput still has to be measured.

Failure messages need the folder too, because the same path can now fail from one working folder and pass from another. In `checkToHost` the shown text becomes the path followed by the working folder, and the new check in `checkParse` prints the folder and the parsed result. The comparison of drive and names is now needed in three places, so it goes into `samePath`, and the `str()` round trip uses it with the same meaning as before.

This file is itself the test, so what matters is which inputs exercise the new checks. Good seeds are "x", "\x", "C:x", "D:x", "..\..\..\x" and "ä.txt", the last of which names an existing file only from the third working folder. From C:\ the path ".." should stay at the root, while from Skins it should give "C:\Quvex". The opening comment also has to state the new property and mention the several working folders, since it is the summary of what this target promises.

@@ -1,7 +1,10 @@
 // Any string as a Windows path. parseWinPath either refuses it or gives a
 // drive A-Z and names a host folder can hold (no separator, ".", "..",
 // forbidden character, trailing dot or space), on the drive the path names,
-// and parsing its own str() gives it back. System::toHost on a temp prefix
+// and parsing its own str() gives it back. An accepted path that leaves out its
+// drive or its upper folders means the same as that path written out in full
+// against the current folder, and System::fullPath goes by its working folder in
+// the same way. System::toHost, from several working folders on a temp prefix,
 // never leaves the drive's root: drive C: is a plain folder tree without
 // links, so a lexical comparison of canonical paths is exact there; each
 // name there is the existing one, found without regard to case, or kept as
@@ -31,9 +34,21 @@
     fs::path dir;
     fs::path cDrive;  // C:'s root as the drive table has it
     fs::path cRoot;   // the same, canonical
-    std::unique_ptr<platform::System> system;
+    std::vector<std::unique_ptr<platform::System>> systems;  // one per working folder
 };
 Fixture* fixture = nullptr;
+
+// The working folders the Systems start in: the host folder below C:'s root
+// ("" for the root itself) and the Windows name the System must give it.
+struct WorkFolder {
+    std::string_view host;
+    std::string_view windows;
+};
+constexpr WorkFolder kWorkFolders[] = {
+    {"", "C:\\"},
+    {"Quvex/Skins", "C:\\Quvex\\Skins"},
+    {"Work Folder/Grün", "C:\\Work Folder\\Grün"},
+};
 
 // Current folders parseWinPath is asked against, as System makes them.
 constexpr std::string_view kFolders[] = {"C:\\", "C:\\Quvex\\Skins", "d:\\a b\\c"};
@@ -55,6 +70,41 @@
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool samePath(const platform::WinPath& a, const platform::WinPath& b) {
+    return a.drive == b.drive && a.names == b.names;
+}
+
+// A path and the folder it was resolved against, for a failure message.
+std::string shownIn(std::string_view path, std::string_view folder) {
+    return std::string(path) + " in " + std::string(folder);
+}
+
+// The path with what it leaves out filled in from `folder` (a full path): its
+// drive, and the folders above a relative path. This only joins text; "..",
+// doubled separators and trailing dots are left for parseWinPath to work out,
+// so the harness does not repeat its rules.
+std::string writtenOut(std::string_view path, std::string_view folder) {
+    const char current = upper(folder[0]);
+    char drive = current;
+    std::string_view rest = path;
+    if (hasDriveLetter(path)) {
+        drive = upper(path[0]);
+        rest.remove_prefix(2);
+    }
+    std::string full{drive, ':'};
+    if (rest.empty() || !isSeparator(rest.front())) {
+        // Relative: to the current folder on its own drive, else to the root.
+        if (drive == current) full.append(folder.substr(2));
+        if (!isSeparator(full.back())) full += '\\';
+    }
+    full.append(rest);
+    return full;
 }
 
 void checkName(const std::string& name, const std::string& path) {
@@ -85,8 +135,15 @@
 
     const std::string again = parsed->str();
     const auto reparsed = platform::parseWinPath(again, "C:\\");
-    require(reparsed.ok() && reparsed->drive == parsed->drive && reparsed->names == parsed->names,
-            "parsing str() gives the same path back", shown + " -> " + again);
+    require(reparsed.ok() && samePath(*reparsed, *parsed), "parsing str() gives the same path back",
+            shown + " -> " + again);
+
+    // Only for accepted paths: an empty or a network path is refused although
+    // the text written out in full may be a good path.
+    const auto direct = platform::parseWinPath(writtenOut(path, folder), "C:\\");
+    require(direct.ok() && samePath(*direct, *parsed),
+            "a path means the same as when written out in full",
+            shownIn(path, folder) + " -> " + again);
 }
 
 bool sameAscii(std::string_view a, std::string_view b) {
@@ -127,11 +184,14 @@
     }
 }
 
-void checkToHost(std::string_view path) {
-    const platform::System& sys = *fixture->system;
+void checkToHost(const platform::System& sys, std::string_view path) {
+    const std::string current = sys.currentFolder();
     const auto full = sys.fullPath(path);
     const auto host = sys.toHost(path);
-    const std::string shown(path);
+    const std::string shown = shownIn(path, current);
+    const auto parsed = platform::parseWinPath(path, current);
+    require(full.ok() == parsed.ok() && (!full || samePath(*full, *parsed)),
+            "fullPath resolves against the working folder", shown);
     if (!full) {
         require(!host, "toHost refuses what fullPath refuses", shown);
         return;
@@ -170,12 +230,15 @@
     fs::create_directories(f.dir / "prefix" / "dosdevices");
     fs::create_directory_symlink("../../drive_c", f.dir / "prefix" / "dosdevices" / "c:");
     fs::create_directory_symlink(f.dir / "gone", f.dir / "prefix" / "dosdevices" / "d:");
-    const fs::path cwd = c / "Quvex" / "Skins";
-    f.system = std::make_unique<platform::System>(
-        platform::DriveTable::fromPrefix(f.dir / "prefix"), cwd, cwd / "quvex-skins");
-    require(f.system->currentFolder() == "C:\\Quvex\\Skins", "harness: the fixture's C: drive",
-            f.system->currentFolder());
-    f.cDrive = f.system->drives().find('C')->root;
+    const auto drives = platform::DriveTable::fromPrefix(f.dir / "prefix");
+    const fs::path exe = c / "Quvex" / "Skins" / "quvex-skins";
+    for (const WorkFolder& folder : kWorkFolders) {
+        const fs::path cwd = folder.host.empty() ? c : c / folder.host;
+        f.systems.push_back(std::make_unique<platform::System>(drives, cwd, exe));
+        const std::string current = f.systems.back()->currentFolder();
+        require(current == folder.windows, "harness: the fixture's C: drive", current);
+    }
+    f.cDrive = f.systems.front()->drives().find('C')->root;
     f.cRoot = fs::canonical(c);
     fixture = &f;
     std::atexit(removeFixture);
@@ -185,6 +248,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view path(reinterpret_cast<const char*>(data), size);
     for (const std::string_view folder : kFolders) checkParse(path, folder);
-    checkToHost(path);
+    for (const auto& system : fixture->systems) checkToHost(*system, path);
     return 0;
 }
